The first-redraw benchmark always captures 268,435,456 samples. That is a gibibyte of sample memory, so a machine without that much to spare cannot run it, and nobody can see how the redraw times change with capture length. Let the user give the ring length in samples as one optional argument. A length the benchmark cannot measure should be refused with a usage message and a failing exit. The figures should state the ring length. The 2.0 target should be judged at the default length only, with the plain ratio printed otherwise. Without an argument the measurements stay the same.

The length of the ring is a compile-time constant, `kRingSamples`, and `main` takes no parameters. `MakeBuffer(kRingSamples)` therefore asks for 268,435,456 samples of four bytes each, which is one gibibyte, whatever the user types. If that allocation fails, the program prints "cannot allocate 268435456 samples" and returns 1. The only way to try a smaller ring today is to change the constant and rebuild.

The constant is also the reason the benchmark answers just one question. The interesting property of the first redraw is how it behaves as a capture grows, since the summary is meant to keep a zoomed-out column cheap. To see that, I need the same program run at several lengths, and the output has to say which length each run used.

One optional positional argument is enough. There is a single value to choose, so named options would be more machinery than the benchmark needs. I keep the unit as samples, because `MakeBuffer`, the capture request and the allocation message already count in samples. With no argument, the program uses `kDefaultRingSamples`, which has the old value.

Not every number makes a valid measurement. Arming a capture expects a ring that is a whole number of 65,536-sample blocks, and the loop in `Capture` stores `kBlocksPastTheRing` blocks, sixteen, beyond a full ring so that the stop has something to rotate. With a ring of exactly sixteen blocks, those extra blocks would end where the ring begins, and the stop would find the samples already in time order. The run would still print figures, but without the rotation it is supposed to include. I therefore set the minimum at seventeen blocks, which is 1,114,112 samples.

For the upper limit I reuse `buffer::kMaxAdvisedSamples`, which is 1,073,741,824. The library documents that value as the largest buffer whose view positions stay within signed 32-bit sample indexes, and `Redraw` passes a signed start and a signed scale. A ring within that limit may still be too big for the machine, and the existing allocation check keeps handling that case with the chosen length in its message.

I parse with `std::from_chars` and require it to consume the whole argument. It accepts no sign for an unsigned type, reports overflow, and leaves trailing characters for me to detect. So "-65536", "268,435,456" and "64M" are all refused, where a more lenient parser might quietly measure some other length. A second argument is refused as well. Since zero is never a valid ring, `RingSamplesFrom` can return 0 for any refusal, and `main` prints one usage message with the block size, both limits and the default before it returns 1.

`Capture` needs the length explicitly, because it builds the request and works out how many blocks to store. A parameter is the obvious choice there. For `Redraw` I could add another parameter and pass it at every timed call, but the view is by definition all of what was captured, and the library already keeps that number in `actualCaptureLength`. `main` checks that this count equals the ring length before it times each first redraw, so `Redraw` can read it from the buffer state and the timed calls stay as they are. The read is one atomic load inside the timed region, which is negligible next to the reduction itself.

Take the argument 67108864. Under the present code it is ignored: the ring has 268,435,456 samples, `Capture` stores 4096 + 16 = 4112 blocks, the view starts at -26843545 and the scale is 496337 samples per column. Under the new code, the ring has 67,108,864 samples in 256 MiB, `Capture` stores 1024 + 16 = 1040 blocks, the view starts at -6710886 and the scale is 124084. With no argument, the block count, start and scale are the same as today.

Now take the argument 1000000. It is below the minimum and not a multiple of 65,536, so the new code refuses it before any memory is allocated. The argument 1114112 is the smallest accepted one: its seventeen blocks are followed by sixteen more, so the write position stops one block short of the ring's start and the stop still has to rotate.

The target needs some care. `bench::Ratio` prints whether the first redraw takes at most 2.0 times as long as the later redraw with evicted caches. That limit was chosen with the fixed ring in place. A capture of a much shorter ring may leave its samples or their summary in the caches, which would make the first redraw look better than the cold baseline for reasons unrelated to the library. So at any other length I print the same ratio through `bench::Figure`, under the same name but without a verdict. Passing the default length explicitly still gets the verdict, because the comparison looks at the value and not at whether an argument was given.

The figures also start with a new line giving the number of samples in the ring. I print it in the default case too, so that saved outputs of different runs can be compared without knowing the command line. This is the one visible difference in an ordinary run. Anything that reads the output by line position would have to be checked, though the names of the existing figures do not change.

The comment at the top states the sample count as a fixed fact, so it has to say that the number is now a default and explain why the target applies only there. The rest of that description still holds, including the sixteen blocks past a full ring.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. No argument and 268435456 should both judge the target. 67108864 and 1114112 should complete with the ratio unjudged and without a mismatch message. 0, 1048576, 1114113, 67108864x and two arguments should each print the usage message and exit with 1. The value 1048576 matters most, since it is a whole number of blocks and is refused purely because it is sixteen blocks long.

@@ -1,10 +1,14 @@
-// The first Zoom All redraw after a capture of 268,435,456 samples against a later redraw of the
-// same view. The ring is filled through the capture's store path as the streaming threads fill
-// it (two 64 KiB main transfers and one 32 KiB auxiliary transfer per block, a trigger that
-// never matches, sixteen blocks past a full ring so that the stop rotates it) and closed by the
-// stop. The capture leaves the caches cold, so the later redraw is timed twice: as it comes
-// (warm) and after a pass over memory larger than the caches, the like-for-like baseline. For
-// reference, the first redraw after a write that the readers must summarise themselves.
+// The first Zoom All redraw after a capture against a later redraw of the same view. The ring is
+// filled through the capture's store path as the streaming threads fill it (two 64 KiB main
+// transfers and one 32 KiB auxiliary transfer per block, a trigger that never matches, sixteen
+// blocks past a full ring so that the stop rotates it) and closed by the stop. The capture leaves
+// the caches cold, so the later redraw is timed twice: as it comes (warm) and after a pass over
+// memory larger than the caches, the like-for-like baseline. For reference, the first redraw
+// after a write that the readers must summarise themselves.
+//
+// The optional argument is the length of the ring in samples, a multiple of 65,536; without it
+// the ring holds 268,435,456. The target is judged at that default length only: it was set for
+// that ring, and the capture of a much shorter one may leave the caches warm.
 #include "capture/block_store.h"
 #include "capture/capture_arming.h"
 #include "capture/capture_session.h"
@@ -15,15 +19,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace podcore;
 
-constexpr uint32_t kRingSamples = 268'435'456;
+constexpr uint32_t kDefaultRingSamples = 268'435'456;
 constexpr uint32_t kBlocksPastTheRing = 16;
+// The shortest ring is one that the blocks past it do not go all the way round, which could leave
+// the stop nothing to rotate; the longest keeps the view within signed 32-bit sample indexes.
+constexpr uint32_t kMinRingSamples = (kBlocksPastTheRing + 1) * capture::kBlockSamples;
+constexpr uint32_t kMaxRingSamples = buffer::kMaxAdvisedSamples;
 constexpr uint32_t kPatternBlocks = 256; // the streams repeat after this many blocks
 constexpr uint32_t kMainTransfer = 65536;
 constexpr uint32_t kAuxTransfer = 32768;
@@ -45,12 +56,12 @@
     }
 };
 
-void Capture(capture::CaptureState& state, const Streams& streams) {
+void Capture(capture::CaptureState& state, const Streams& streams, uint32_t ringSamples) {
     const uint32_t neverMatches[2] = {0xFFFFFFFF, 0xFFFFFFFF}; // byte 3 of a sample is 0
-    const capture::CaptureRequest request{neverMatches, 1, kRingSamples, kRingSamples};
+    const capture::CaptureRequest request{neverMatches, 1, ringSamples, ringSamples};
     capture::LoadTriggerSteps(state, request);
     capture::ArmStreaming(state, request);
-    const uint32_t blocks = kRingSamples / capture::kBlockSamples + kBlocksPastTheRing;
+    const uint32_t blocks = ringSamples / capture::kBlockSamples + kBlocksPastTheRing;
     for (uint32_t block = 0; block < blocks; ++block) {
         const uint32_t at = block % kPatternBlocks;
         const uint8_t* main = streams.main.data() + size_t{at} * 2 * kMainTransfer;
@@ -62,16 +73,18 @@
     capture::StopStreaming(state);
 }
 
-// Zoom All: from 10 % of the buffer before sample 0, 1.2 x the buffer across the columns.
+// Zoom All: from 10 % of the captured samples before sample 0, 1.2 x the captured samples across
+// the columns.
 void Redraw(const uint32_t* buffer, std::array<std::vector<uint8_t>, 21>& rows) {
-    const auto scale = static_cast<int32_t>(std::lround(1.2 * kRingSamples / kColumns));
+    const uint32_t captured = buffer::Buffer().actualCaptureLength;
+    const auto scale = static_cast<int32_t>(std::lround(1.2 * captured / kColumns));
     bench::QuietStdout quiet;
     ScaleDataToScreen(buffer, rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(),
                       rows[4].data(), rows[5].data(), rows[6].data(), rows[7].data(),
                       rows[8].data(), rows[9].data(), rows[10].data(), rows[11].data(),
                       rows[12].data(), rows[13].data(), rows[14].data(), rows[15].data(),
                       rows[16].data(), rows[17].data(), rows[18].data(), rows[19].data(),
-                      rows[20].data(), -static_cast<int32_t>(kRingSamples / 10), kColumns,
+                      rows[20].data(), -static_cast<int32_t>(captured / 10), kColumns,
                       scale, 0);
 }
 
@@ -82,12 +95,38 @@
     bench::Keep(scratch[12345]);
 }
 
+// The ring length that the command line asks for, the default when it has no argument; 0 when
+// the arguments are not one length that this benchmark can measure.
+uint32_t RingSamplesFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRingSamples;
+    if (argc > 2)
+        return 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    uint32_t samples = 0;
+    const auto [parsed, error] = std::from_chars(argv[1], end, samples);
+    if (error != std::errc{} || parsed != end)
+        return 0;
+    if (samples < kMinRingSamples || samples > kMaxRingSamples)
+        return 0;
+    return samples % capture::kBlockSamples == 0 ? samples : 0;
+}
+
 } // namespace
 
-int main() {
-    uint32_t* buffer = MakeBuffer(kRingSamples);
+int main(int argc, char** argv) {
+    const uint32_t ringSamples = RingSamplesFrom(argc, argv);
+    if (ringSamples == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [samples in the ring]\n"
+                     "a multiple of %u from %u to %u; %u when not given\n",
+                     argv[0], capture::kBlockSamples, kMinRingSamples, kMaxRingSamples,
+                     kDefaultRingSamples);
+        return 1;
+    }
+    uint32_t* buffer = MakeBuffer(ringSamples);
     if (buffer == nullptr) {
-        std::fprintf(stderr, "cannot allocate %u samples\n", kRingSamples);
+        std::fprintf(stderr, "cannot allocate %u samples\n", ringSamples);
         return 1;
     }
     const Streams streams;
@@ -98,11 +137,11 @@
 
     // Each capture's samples land in memory touched before, as in a program's second capture;
     // the first redraw after each is timed, on a machine shared with other work.
-    Capture(state, streams);
+    Capture(state, streams, ringSamples);
     std::vector<double> firstTimes;
     for (int round = 0; round < kRounds; ++round) {
-        Capture(state, streams);
-        if (state.StartIndex != 0 || buffer::Buffer().actualCaptureLength != kRingSamples) {
+        Capture(state, streams, ringSamples);
+        if (state.StartIndex != 0 || buffer::Buffer().actualCaptureLength != ringSamples) {
             std::fprintf(stderr, "the capture did not fill and unroll the ring\n");
             return 1;
         }
@@ -132,6 +171,7 @@
     }
     DeleteBuffer(buffer);
 
+    bench::Figure("length of the ring", ringSamples, "samples");
     bench::Figure("first redraw after a capture (median of 5)", first * 1e3, "ms");
     bench::Figure("later redraw, caches warm", later * 1e3, "ms");
     bench::Figure("later redraw, caches evicted", laterCold * 1e3, "ms");
@@ -139,6 +179,10 @@
     bench::Figure("first redraw / later redraw, caches warm", first / later, "ratio");
     bench::Figure("unsummarised first / later redraw, caches evicted", unsummarised / laterCold,
                   "ratio");
-    bench::Ratio("first redraw / later redraw, caches evicted", first / laterCold, 2.0, false);
+    const char* const coldRatio = "first redraw / later redraw, caches evicted";
+    if (ringSamples == kDefaultRingSamples)
+        bench::Ratio(coldRatio, first / laterCold, 2.0, false);
+    else // the target holds for the default ring only
+        bench::Figure(coldRatio, first / laterCold, "ratio");
     return 0;
 }
